In the tray menu tests, the callbacks that record a fixed word each spell out the same lambda, in the fixture and again for hiding the panel. Only the word matters, so state the recording once, keeping the recorded words and their order unchanged.

The fixture gives AppMenu::Actions four callbacks, showPanel, showAbout, showSettings and quit, and each of them is a lambda that captures this and appends one literal to ran. The test repeats that shape when it passes a callback for hiding the panel to menu.make. These five lambdas differ only in the word, yet a reader has to go through the capture and the body of each one to be sure of that. If the way of recording ever changes, five places have to change with it.

I want one fixture member function that takes the word and returns the callback as a std::function<void()>, which is the type that showPanel, showAbout, showSettings, quit and the hidePanel parameter of make already have. A macro would save the same typing but hide the capture, and a free function would need the list passed in at each call. The openURL callback stays a lambda, because it takes a QUrl and records the text of that URL, not a fixed word. Forcing it through the same function would complicate the simple case.

The lifetime of the word needs care. The function takes a const QString&, and at each call this refers to a temporary made from a literal, so the returned lambda has to capture the word by value. A reference capture would dangle by the time an entry is triggered. The list itself is still reached through this, so the callbacks append to the fixture's own ran and not to a copy. The member order does not change either: ran is still declared before menu, and calling a member function from the default initializer of menu is valid.

Calling the quit callback appends "quit" to ran today, and adding("quit") returns a callback that appends the same "quit". Likewise, the callback given to make for hiding the panel appends "hide" in both forms, and make still receives a non-empty function, so the first entry is still expected to read "Hide Panel" with Ctrl+W. The existing comparison of ran with "show", "settings", "about", the help address and "quit" already pins down the words and their order, so no new check is needed.

@@ -37,10 +37,16 @@
         std::unique_ptr<QSettings>(JsonSettingsFormat::open(dir.filePath("s.json"))),
         Preferences::System{}};
     QStringList ran;
-    AppMenu menu{AppMenu::Actions{.showPanel = [this] { ran << "show"; },
-                                  .showAbout = [this] { ran << "about"; },
-                                  .showSettings = [this] { ran << "settings"; },
-                                  .quit = [this] { ran << "quit"; },
+    // A callback that appends `word` to the list each time it runs. It keeps its own copy of the
+    // word, as it outlives the call that makes it.
+    std::function<void()> adding(const QString& word)
+    {
+        return [this, word] { ran << word; };
+    }
+    AppMenu menu{AppMenu::Actions{.showPanel = adding("show"),
+                                  .showAbout = adding("about"),
+                                  .showSettings = adding("settings"),
+                                  .quit = adding("quit"),
                                   .openURL = [this](const QUrl& url) { ran << url.toString(); }},
                  preferences};
 };
@@ -58,7 +64,7 @@
     EXPECT_EQ(ran, (QStringList{"show", "settings", "about", "https://quorlen.app/help/", "quit"}));
     EXPECT_TRUE(preferences.quietMode());  // "Quiet" flipped it
 
-    const auto panel = menu.make([this] { ran << "hide"; }, {});
+    const auto panel = menu.make(adding("hide"), {});
     EXPECT_EQ(panel->actions().front()->text(), "Hide Panel");
     EXPECT_EQ(panel->actions().front()->shortcut(), QKeySequence("Ctrl+W"));
     EXPECT_TRUE(panel->actions()[1]->isChecked());  // quiet mode is on
